Model and data files saved by some editors start with a byte order mark, and some are UTF-16. Today the mark and the UTF-16 bytes reach the format readers untouched, so the first keyword or the whole text is unrecognisable. Files marked as UTF-8 or UTF-16, in either byte order, should read like plain UTF-8, whether compressed or not. Unmarked files must read as they do now.

Both read paths, the zlib one and the plain one, collect the raw bytes in `out` and return them as they are. For a file with the UTF-8 mark, the string therefore begins with EF BB BF, and a first line `NAME` arrives as seven bytes instead of four. A comparison with the keyword then fails, although the file looks right in an editor. UTF-16 is worse, because every ASCII character comes with a zero byte, so no keyword or number of more than one character survives as a contiguous token.

I do the conversion where the bytes become a string, just before each of the two paths returns. The data file reader works on the string that `read_file` returns, and the other format readers probably do the same, so one step there spares each of them its own handling. Doing it in the line scanning would not be enough: lines are handed out as views into the text, and converted UTF-16 needs storage of its own. A helper that changes the string in place fits both paths and leaves their error handling alone. I act only on an explicit mark. Guessing the encoding from zero bytes could alter unmarked files, which must keep their content.

For UTF-8 the helper only erases the three mark bytes. For UTF-16 the mark decides the byte order, and each unit is then written as one to three bytes of UTF-8, or a surrogate pair as four. As an example, the bytes FF FE 78 00 31 00 come back today as those same six bytes; with the helper they come back as `x1`. The big-endian form FE FF 00 78 00 31 gives the same `x1`. The little-endian unit E9 00 after its mark becomes C3 A9.

The edge cases are malformed UTF-16 and very short files. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so the damage stays local and the result is still valid UTF-8. The unit reader checks the length itself, which makes looking ahead for the second half of a pair safe on the last unit. An empty file matches no mark and stays empty, and a file holding just a mark becomes empty. One consequence is that an unmarked file which happens to begin with FF FE or FE FF is now taken for UTF-16; neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected.

Tests should write the same small model as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal strings from `read_file`, with a compressed copy of at least one marked variant. The pair D83D DE00 should give F0 9F 98 80, and a lone D83D should give EF BF BD. A file without a mark should come back byte for byte, including any invalid bytes in its middle.

@@ -71,6 +71,48 @@
 std::string quoted(const std::string &path)
 {
     return std::string("'").append(printable(path)) + "'";
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark. Text without a mark
+// is left as it is, whatever bytes it holds.
+void decode_marked(std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    // The UTF-16 unit at byte i; U+FFFD stands for a unit that the end of the text cuts off.
+    auto unit = [&](size_t i) -> unsigned {
+        if (i + 1 >= text.size())
+            return 0xfffd;
+        unsigned a = static_cast<unsigned char>(text[i]);
+        unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned u = unit(i), low = unit(i + 2);
+        if (u >= 0xd800 && u < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+            u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        } else if (u >= 0xd800 && u < 0xe000) {
+            u = 0xfffd;   // half of a surrogate pair
+        }
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        // The lead byte is 0xc0, 0xe0 or 0xf0 for one, two or three bytes that follow it.
+        int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(((0xff00u >> (more + 1)) & 0xff) | (u >> (6 * more))));
+        while (more-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((u >> (6 * more)) & 0x3f)));
+    }
+    text.swap(out);
 }
 
 std::string read_gz(const std::string &path)
@@ -106,6 +148,7 @@
         out.append(buf, static_cast<size_t>(n));
     }
     z.close(f);
+    decode_marked(out);
     return out;
 }
 
@@ -165,6 +208,7 @@
     if (std::ferror(f.get()))
         fail(HVX_ERROR_FILE_READ,
              "cannot read file " + quoted(path) + " (" + std::strerror(errno) + ")");
+    decode_marked(out);
     return out;
 }
 
